The mesh instance tests mostly record one object per command list, and several checks look at which values were recorded, not at which values apply when the indexed draw runs. A fog limit or sheen tint sent too late would go unnoticed, and so would state leaking from one object into the next. We want the tests to establish the blending, depth writes, sheen, fog limit and model matrix in force at a draw. They should cover different objects recorded one after another and see-through multimeshes, because leaked state shows up as wrong rendering of an unrelated object.

The weakness is in what the checks compare. The sheen test ends by comparing the recorded `u_sheen_tint` values with 0.3 followed by 0.0. That proves both values were sent in that order, but says nothing about where the indexed draw falls between them. The fog test compares the recorded `u_material.fog_limit` values with `r.recorded` in the same way, so it does not prove that the last value arrives before the draw.

A concrete recording shows the gap. Suppose a draw sent tint 0.3, then tint 0.0, and only then the indexed draw. The present comparison still gets 0.3 and 0.0 and passes, although the object is drawn with tint 0. If I follow the commands in order and note the state at the draw, I get 0.0 where 0.3 is expected, and the test fails as it should.

The second gap is inheritance. The comment at the top of the file says that the next object drawn would inherit whatever a draw leaves set, which is the reason for undoing it. The natural way to prove this is to record several different objects into one list and look at what each of them gets. The multimesh test does put three draws into one list, but after counting them it only asks the parts for `sheen_amount()` and `fog_limit()`. Those getters say what each part holds, not what its draw used.

I therefore want a small model of the executor: start from neutral state, walk the commands, update the state at each one that matters, and copy it at every `draw_elements`. `replay` does this and returns the copies in `draws` together with the state after the last command in `left`. Position arithmetic would also work for one object, but with three objects every search needs a start index and an end index, and the checks become harder to read than the behaviour they describe.

The model holds only what these tests are about: blend mode, depth writes, `u_sheen`, `u_sheen_tint`, `u_material.fog_limit` and `u_model`. The starting values are blend mode 0, depth writes on and no sheen, which is the state an object should find when nothing before it left anything set. The fog limit starts at -1, because `material` clamps its own limit to the range from 0 to 1, so a draw that never sent a limit cannot be mistaken for a valid one.

Uniforms really belong to the program in use, and `replay` keeps a single set of them. That is right here because none of the new recordings gives an object a shader of its own, so all objects in a list share the same program pointer. I state this in the comment above the function, since a later test that mixes programs would need a finer model. Blend mode and depth write payloads and the uniform values are read with `std::get`, so one that holds another type throws and fails the test instead of being skipped.

The main new case records three objects in a row. The first is additive glass with dissolve 0.5, sheen 0.5, tint 0.3, a material fog limit of 0.7 and a node limit of 0.4. At its draw I expect blend mode 1, depth writes off, the sheen vector (1.0, 0.8, 0.2, 0.5), tint 0.3 and fog limit 0.4, the smaller of the two limits.

The second object is solid, with a material fog limit of 0.8. It must see blend mode 0, depth writes on, zero sheen, zero tint and fog limit 0.8. If the glass forgot to turn depth writes back on, `draws[1].depth_writes` would be false and this object would be the one to report it. If the lowered limit of 0.4 stayed in force, the 0.8 check would fail.

The third object is see-through again but leaves the material's blend mode at its default, which is 2, for alpha blending. The glass in front of it uses 1, so a draw that ignored the material and always recorded 1 would be caught here. It also shows that a see-through object does not pick up sheen from an earlier one. Its fog limit is 1, because neither the material nor the node lowers it.

Each of the three objects has its own position, and I compare the `u_model` value in force with its `model_matrix()`. That ties each entry in `draws` to the right object and also shows that every object sends its own matrix. An exact comparison is fine, because the recorded value should be a copy of what `model_matrix()` returns.

For a mesh whose own material becomes see-through, the present test only asks `is_transparent()` after setting dissolve to 0.9. I also draw that instance and expect the mesh material's blend mode with depth writes off. I compare with `mesh->material()->blend_mode()` and not with a literal, since the fixture makes that material and may choose its mode.

In the multimesh test the three draws must each have the sheen vector (0.0, 1.0, 0.0, 0.25) and tint 0.5. I leave the fog limit out of that replay, because the result also depends on the material of each fixture mesh, and I would have to check what limits those have. A separate multimesh case assigns one material with limit 0.7 and a node limit of 0.4, so there 0.4 follows from values the test sets itself.

That separate case also gives the parent additive glass, so both parts must be drawn with blend mode 1 and without depth writes. Then it sets the dissolve of the same material back to 1 and records again, which must give two draws with ordinary blending and depth writes on. The drawable children are kept in a set ordered by ownership, not by insertion, so I do not attach an expectation to a particular part. Every draw has to satisfy the same checks.

The shared check `expect_nothing_left_on` covers blend mode, depth writes, sheen and tint, and I apply it both to the solid object and to the end of each new recording that has a see-through draw in it. It leaves out the fog limit and the model matrix on purpose. Those are sent again for each object, so a leftover value there is harmless, and demanding a reset would invent a rule that the drawables do not follow. The existing position and value checks stay, because they still pin the exact order and number of commands, which a replay alone would not.

@@ -3,7 +3,9 @@
  * instead of pixels. The helpers locate commands by kind, uniform name and position, since much
  * depends on the order around the indexed draw. Blending, depth writes and sheen that a draw sets
  * for itself must be undone by commands after it, because the next object drawn would inherit
- * them. A GL fixture is still used, as the meshes own real vertex arrays and buffers.
+ * them. Where the state in force at a draw matters and not the position of a command, the tests
+ * replay the recording and look at that state. A GL fixture is still used, as the meshes own real
+ * vertex arrays and buffers.
  */
 #include "engine/render/mesh_instance_3d.hpp"
 
@@ -77,6 +79,58 @@
         out.push_back(uniform_at<float>(list, i));
     }
     return out;
+}
+
+// State that commands set and later draws inherit. The starting values are what an object finds
+// when nothing before it left anything switched on.
+struct drawing_state {
+    std::int32_t blend = 0;
+    bool depth_writes = true;
+    glm::vec4 sheen{0.0f};  // colour in xyz, amount in w
+    float sheen_tint = 0.0f;
+    float fog_limit = -1.0f;  // negative: not sent yet
+    glm::mat4 model{1.0f};
+};
+
+struct replayed {
+    std::vector<drawing_state> draws;  // the state in force at each indexed draw, in order
+    drawing_state left;                // the state after the last command
+};
+
+// Follows the recording as the executor would. There is one set of uniforms, not one per program,
+// so all objects in the list have to use the same program.
+replayed replay(const orv::command_list& list) {
+    replayed out;
+    drawing_state& now = out.left;
+    for (const auto& c : list.commands()) {
+        if (c.kind == blend_mode) {
+            now.blend = std::get<std::int32_t>(c.payload);
+        } else if (c.kind == depth_mask) {
+            now.depth_writes = std::get<bool>(c.payload);
+        } else if (c.kind == draw_elements) {
+            out.draws.push_back(now);
+        } else if (const auto* u = std::get_if<orv::uniform_command>(&c.payload)) {
+            const auto name = u->name.text();
+            if (name == "u_sheen") {
+                now.sheen = std::get<glm::vec4>(u->value);
+            } else if (name == "u_sheen_tint") {
+                now.sheen_tint = std::get<float>(u->value);
+            } else if (name == "u_material.fog_limit") {
+                now.fog_limit = std::get<float>(u->value);
+            } else if (name == "u_model") {
+                now.model = std::get<glm::mat4>(u->value);
+            }
+        }
+    }
+    return out;
+}
+
+// Fog limit and model matrix are left out: each object sends its own, so old values do no harm.
+void expect_nothing_left_on(const drawing_state& state) {
+    EXPECT_EQ(0, state.blend);
+    EXPECT_TRUE(state.depth_writes);
+    EXPECT_EQ(glm::vec4(0.0f), state.sheen);
+    EXPECT_FLOAT_EQ(0.0f, state.sheen_tint);
 }
 
 TEST_F(mesh_instance_gl, without_a_mesh_nothing_is_recorded) {
@@ -152,6 +206,14 @@
     EXPECT_FALSE(plain.is_transparent());
     mesh->material()->set_dissolve(0.9f);
     EXPECT_TRUE(plain.is_transparent());
+    // It decides how the draw is blended as well.
+    list.clear();
+    plain.draw(list, orv::render_context{});
+    const replayed seen = replay(list);
+    ASSERT_EQ(1u, seen.draws.size());
+    EXPECT_EQ(mesh->material()->blend_mode(), seen.draws[0].blend);
+    EXPECT_FALSE(seen.draws[0].depth_writes);
+    expect_nothing_left_on(seen.left);
 }
 
 TEST_F(mesh_instance_gl, node_fog_limit_is_combined_with_the_material_limit) {
@@ -181,6 +243,10 @@
         orv::command_list list;
         instance.draw(list, orv::render_context{});
         EXPECT_EQ(r.recorded, floats_named(list, "u_material.fog_limit")) << r.node << " " << r.material;
+        // The last value has to arrive before the draw, not after it.
+        const replayed seen = replay(list);
+        ASSERT_EQ(1u, seen.draws.size());
+        EXPECT_FLOAT_EQ(r.recorded.back(), seen.draws[0].fog_limit) << r.node << " " << r.material;
     }
 }
 
@@ -206,6 +272,11 @@
     EXPECT_EQ(glm::vec4(1.0f, 0.8f, 0.2f, 0.5f), uniform_at<glm::vec4>(list, on));
     EXPECT_EQ(glm::vec4(0.0f), uniform_at<glm::vec4>(list, off));
     EXPECT_EQ((std::vector<float>{0.3f, 0.0f}), floats_named(list, "u_sheen_tint"));
+    // The draw itself falls between the two tints.
+    const replayed seen = replay(list);
+    ASSERT_EQ(1u, seen.draws.size());
+    EXPECT_FLOAT_EQ(0.3f, seen.draws[0].sheen_tint);
+    expect_nothing_left_on(seen.left);
 }
 
 TEST_F(mesh_instance_gl, radius_follows_the_largest_scale) {
@@ -218,6 +289,58 @@
     EXPECT_NEAR(3.0f * std::sqrt(0.75f), instance.bounding_radius(), 1e-5f);
 }
 
+TEST_F(mesh_instance_gl, objects_recorded_in_a_row_keep_their_state_to_themselves) {
+    auto mesh = qm_tools::make_cube_mesh();
+    // Additive glass with sheen and a lowered fog limit changes every value the replay follows.
+    orv::mesh_instance_3d shining(mesh);
+    auto glass = std::make_shared<orv::material>();
+    glass->set_dissolve(0.5f);
+    glass->set_blend_mode(1);
+    glass->set_fog_limit(0.7f);
+    shining.set_material(glass);
+    shining.set_sheen(0.5f, glm::vec3(1.0f, 0.8f, 0.2f), 0.3f);
+    shining.set_fog_limit(0.4f);
+    shining.set_position(glm::vec3(1.0f, 0.0f, 0.0f));
+
+    orv::mesh_instance_3d solid(mesh);
+    auto stone = std::make_shared<orv::material>();
+    stone->set_fog_limit(0.8f);
+    solid.set_material(stone);
+    solid.set_position(glm::vec3(0.0f, 2.0f, 0.0f));
+
+    // See-through again, but with the material's default blend mode 2.
+    orv::mesh_instance_3d window(mesh);
+    auto pane = std::make_shared<orv::material>();
+    pane->set_dissolve(0.25f);
+    window.set_material(pane);
+    window.set_position(glm::vec3(0.0f, 0.0f, 3.0f));
+
+    orv::command_list list;
+    shining.draw(list, orv::render_context{});
+    solid.draw(list, orv::render_context{});
+    window.draw(list, orv::render_context{});
+    const replayed seen = replay(list);
+    ASSERT_EQ(3u, seen.draws.size());
+
+    EXPECT_EQ(1, seen.draws[0].blend);
+    EXPECT_FALSE(seen.draws[0].depth_writes);
+    EXPECT_EQ(glm::vec4(1.0f, 0.8f, 0.2f, 0.5f), seen.draws[0].sheen);
+    EXPECT_FLOAT_EQ(0.3f, seen.draws[0].sheen_tint);
+    EXPECT_FLOAT_EQ(0.4f, seen.draws[0].fog_limit);
+    EXPECT_EQ(shining.model_matrix(), seen.draws[0].model);
+
+    expect_nothing_left_on(seen.draws[1]);
+    EXPECT_FLOAT_EQ(0.8f, seen.draws[1].fog_limit);
+    EXPECT_EQ(solid.model_matrix(), seen.draws[1].model);
+
+    EXPECT_EQ(2, seen.draws[2].blend);
+    EXPECT_FALSE(seen.draws[2].depth_writes);
+    EXPECT_EQ(glm::vec4(0.0f), seen.draws[2].sheen);
+    EXPECT_FLOAT_EQ(1.0f, seen.draws[2].fog_limit);
+    EXPECT_EQ(window.model_matrix(), seen.draws[2].model);
+    expect_nothing_left_on(seen.left);
+}
+
 TEST_F(mesh_instance_gl, a_multimesh_instance_draws_one_part_instance_per_mesh) {
     auto model = std::make_shared<orv::multimesh_3d>();
     model->parts().push_back(qm_tools::make_cube_mesh());
@@ -231,6 +354,13 @@
     orv::command_list list;
     instance->draw(list, orv::render_context{});
     EXPECT_EQ(3, count(list, draw_elements));
+    const replayed seen = replay(list);
+    ASSERT_EQ(3u, seen.draws.size());
+    for (const auto& state : seen.draws) {
+        EXPECT_EQ(glm::vec4(0.0f, 1.0f, 0.0f, 0.25f), state.sheen);
+        EXPECT_FLOAT_EQ(0.5f, state.sheen_tint);
+    }
+    expect_nothing_left_on(seen.left);
     for (const auto& part : instance->render_children()) {
         EXPECT_FLOAT_EQ(0.25f, part->sheen_amount());
         EXPECT_FLOAT_EQ(0.3f, part->fog_limit());
@@ -267,4 +397,41 @@
     EXPECT_TRUE(list.commands().empty());
 }
 
+TEST_F(mesh_instance_gl, a_see_through_multimesh_blends_every_part) {
+    auto model = std::make_shared<orv::multimesh_3d>();
+    model->parts().push_back(qm_tools::make_cube_mesh());
+    model->parts().push_back(qm_tools::make_quad_mesh());
+    auto instance = std::make_shared<orv::multimesh_instance_3d>(model);
+    auto glass = std::make_shared<orv::material>();
+    glass->set_dissolve(0.5f);
+    glass->set_blend_mode(1);
+    glass->set_fog_limit(0.7f);
+    instance->set_material(glass);
+    instance->set_fog_limit(0.4f);
+    instance->set_position(glm::vec3(4.0f, 0.0f, 0.0f));
+
+    orv::command_list list;
+    instance->draw(list, orv::render_context{});
+    const replayed blended = replay(list);
+    ASSERT_EQ(2u, blended.draws.size());
+    // The children are not kept in the order of the parts, so every draw gets the same checks.
+    for (const auto& state : blended.draws) {
+        EXPECT_EQ(1, state.blend);
+        EXPECT_FALSE(state.depth_writes);
+        EXPECT_FLOAT_EQ(0.4f, state.fog_limit);
+        EXPECT_EQ(instance->model_matrix(), state.model);
+    }
+    expect_nothing_left_on(blended.left);
+
+    // The parts share the material, so making it solid again ends the blending of them all.
+    glass->set_dissolve(1.0f);
+    list.clear();
+    instance->draw(list, orv::render_context{});
+    const replayed opaque = replay(list);
+    ASSERT_EQ(2u, opaque.draws.size());
+    for (const auto& state : opaque.draws) {
+        expect_nothing_left_on(state);
+    }
+}
+
 }  // namespace
